When the language changes, a listener can be left with the wrong language, or never hear of the change. If a listener switches the language again while being told, the listeners after it hear the newer language first and the older one last. If a listener throws, the ones after it are not told. If loading the texts throws, the current language has changed and the old texts are gone, yet nobody is told. In these cases, listeners should end up with the language in force, and the caller should still get the first exception, once the telling is over.

The manager stores the new language in `m_current` first, then loads texts, then calls each listener from a copy of `m_listeners`. The purpose of that last step is that whatever a host draws or caches follows the language in force. I see three ways in which the present lines miss that purpose, and all three come from the same place: the telling is a bare loop at the end of a function that can be left early or re-entered.

The first is re-entry. The change lock is recursive, and the class allows a listener to change the language from inside its callback. The inner `setCurrentLanguage` then runs to its end, including its own loop over the listeners, before the outer loop moves on. The outer loop still holds its own `language`, so it goes on to hand out a value that has already been replaced.

Take two listeners, A and then B, where A answers `de-DE` by switching to `fr-FR`. A call with `de-DE` gives this sequence today: A hears `de-DE`, A hears `fr-FR`, B hears `fr-FR`, B hears `de-DE`. The current language is `fr-FR`, but the last thing B heard is `de-DE`. With the new lines the sequence stops after B hears `fr-FR`, because the outer round sees that a newer one has run and breaks off.

The second is a listener that throws. The exception leaves the loop immediately, so with A throwing on `de-DE`, B is never called, although the texts have already been swapped. Under the new lines A's exception is kept, B is told `de-DE`, and the exception then leaves `setCurrentLanguage` as it does now, only later.

The third is a failure while loading. The `catch` block empties the localizer and rethrows at once, which skips the listeners. By then `m_current` is the new language and, if the clearing worked, look-ups answer defaults. A window that redraws only when told keeps showing the previous language, which the comment above the `try` says must never show. So I keep the failure, clear the texts as before, tell the listeners, and throw at the end.

For the re-entry case I need to know, inside the outer loop, that another round has run. Comparing `m_current` with `language` is tempting, but `LanguageId` is a plain struct without an equality operator. Comparing tags would also miss a listener that switches away and back again: everyone has then been told the final language already, and the outer loop would repeat it. A counter member would do, but it belongs in the class declaration, and the problem can be solved without touching that.

A counter at file level has a different flaw. The constructor of `CLanguageManager` is public, so a second manager can exist, and its switches would end rounds of the first. Instead I make each round an object on the stack, `CTellingRound`, that knows its manager and links to the round around it through a `thread_local` pointer. On construction it marks the enclosing rounds of the same manager as overtaken. A thread-local chain is enough because the change lock is held throughout: only the thread already running a round can start another one for that manager.

The check for being overtaken comes after each call rather than before it. A fresh round cannot be overtaken before it has called anyone, so checking beforehand adds nothing. It also sits outside the `try`, so a listener that switches again and then throws still ends the outer round. The destructor restores the outer pointer, which keeps the chain correct whichever way the round is left.

A round is created only after the listeners have been copied, directly before the first call. An inner switch that fails while copying the list therefore does not silence the outer round, which would otherwise leave the remaining listeners with no news at all. An inner switch whose loading fails does reach its round, so the listeners hear the inner language, and that is the one stored in `m_current`.

There can be more than one exception. Among listeners the first one wins, and a loading failure wins over anything a listener throws, because it happened earlier and explains the missing texts. I use `std::exception_ptr` so that the dynamic type is kept and callers that catch a particular class still can. Exceptions from the listeners are not swallowed: a caller that sees them today should go on seeing them. The exported function that calls `setCurrentLanguage` ignores the returned `bool`, so the exception is the only sign of failure it can get.

Moving the loading out into `readTexts` keeps the main function readable now that it has a failure to carry. It does what the loop does today: the pack's own file first, then `fallbackTag`, in the order `packs()` gives. `dropTexts` is the old inner `try` under a name, and it is `noexcept` because it runs while a failure is already being handled. The texts still go to the localizer in one `setTexts` call. The debugger trace stays limited to switches whose texts loaded, as today, since a failed one never reached it.

Two things change that a host might notice. After a failed load, `onLanguageChanged` now runs before the exception reaches the caller, so a listener that looks up texts at that moment finds none and gets its defaults. And a listener placed after the one that switches again may never hear the intermediate language. Both follow from the aim, since the intermediate language is no longer in force by the time that listener's turn comes. The comment at the top of `setCurrentLanguage` also needs a correction: it says nobody reads the tag before the switch ends, while a listener on the switching thread can.

Tests should pin the exact sequence for A and B above, including that B's last language equals `getCurrentLanguage()`. A second case has the last listener do the switching: there A and B both hear `de-DE` and then both hear `fr-FR`, under the present lines and the new ones alike. A third has the first of two listeners throw and checks that the second was told and that the same exception type comes out. With two throwing listeners, the first one's exception should arrive. The loading failure is harder to provoke and probably needs an allocation hook, so I would add that case only if the test program already has one.

@@ -15,6 +15,7 @@
 #include "qor_lang_manager/PluralLookup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qor_lang {
 
@@ -30,6 +31,76 @@
 {
     return kore::make<CLanguageManager>();
 }
+
+// The texts of every pack for `language`, in the order of `packs`: those of the pack's own file for
+// `tag`, or else those of its fallback; a pack with neither adds none.
+std::vector<P<kore::CTextTable>> readTexts(const std::vector<P<CLanguagePack>>& packs, const LanguageId& language,
+                                           const std::u16string& tag)
+{
+    std::vector<P<kore::CTextTable>> texts;
+    for (const P<CLanguagePack>& pack : packs) {
+        if (pack->setLanguage(tag.c_str(), texts))
+            continue;
+        const std::u16string fallback = pack->fallbackTag(language);
+        if (!fallback.empty())
+            pack->setLanguage(fallback.c_str(), texts);
+    }
+    return texts;
+}
+
+// Better no texts than the previous language's, if even that can be had.
+void dropTexts() noexcept
+{
+    try {
+        kore::CStringLocalizer::instance()->setTexts({});
+    } catch (...) {
+    }
+}
+
+// One round of telling the listeners of a manager. A listener may switch the language again while
+// it is told; the round of that switch tells everyone the newer language, so the rounds around it
+// are overtaken and end, or their older language would be the last that some listeners hear.
+// A round runs under the manager's change lock, so only the thread running it can start another
+// one for the same manager: the rounds are chained per thread, the innermost first.
+class CTellingRound {
+public:
+    explicit CTellingRound(const CLanguageManager& manager) noexcept : m_manager(manager), m_outer(s_innermost)
+    {
+        for (CTellingRound* outer = m_outer; outer; outer = outer->m_outer) {
+            if (&outer->m_manager == &manager)
+                outer->m_isOvertaken = true;
+        }
+        s_innermost = this;
+    }
+    ~CTellingRound() { s_innermost = m_outer; }
+    CTellingRound(const CTellingRound&) = delete;
+    CTellingRound& operator=(const CTellingRound&) = delete;
+
+    // Tells the listeners in turn until the round is overtaken. One that throws does not keep the
+    // news from those after it; the first exception is returned, null when there was none.
+    std::exception_ptr tell(const std::vector<ILanguageChangeListener*>& listeners, const LanguageId& language)
+    {
+        std::exception_ptr failure;
+        for (ILanguageChangeListener* listener : listeners) {
+            try {
+                listener->onLanguageChanged(language);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (m_isOvertaken)
+                break;
+        }
+        return failure;
+    }
+
+private:
+    static inline thread_local CTellingRound* s_innermost = nullptr;
+
+    const CLanguageManager& m_manager;
+    CTellingRound* m_outer;
+    bool m_isOvertaken = false;
+};
 
 } // namespace
 
@@ -95,8 +166,9 @@
 {
     // Switches run one at a time from the first file read to the last listener: of two threads
     // switching at once, the later leaves both the current tag and the loaded texts. The tag is
-    // stored first: whatever happens below, the host asked for this language, and nobody reads the
-    // tag before the switch ends (getCurrentLanguage waits for the lock).
+    // stored first: whatever happens below, the host asked for this language and the listeners are
+    // to hear of it, and no other thread reads the tag before the switch ends (getCurrentLanguage
+    // waits for the lock).
     CMutexLock changing(*m_changeLock);
     m_current = language;
     installPluralLookup();
@@ -104,28 +176,19 @@
     // country). Texts of the previous language must never show, so the new texts (a later pack's
     // text of a key answering before an earlier one's) replace the localizer's whole content in one
     // step, even when there are none; a look-up meanwhile sees the old or the new text.
+    std::exception_ptr failure; // the first one, thrown once the listeners have been told
     std::u16string tag;
     try {
         tag = language.getTag();
         kore::CLogManager::instance()->log(kore::ILog::kInfo, kLogModule,
                                            *kore::formatString("Setting Language: %s", tag.c_str()),
                                            kore::ILog::kNoCode, kore::ILog::kNoLine);
-        std::vector<P<kore::CTextTable>> texts;
-        for (const P<CLanguagePack>& pack : packs()) {
-            if (pack->setLanguage(tag.c_str(), texts))
-                continue;
-            const std::u16string fallback = pack->fallbackTag(language);
-            if (!fallback.empty())
-                pack->setLanguage(fallback.c_str(), texts);
-        }
-        kore::CStringLocalizer::instance()->setTexts(texts);
+        kore::CStringLocalizer::instance()->setTexts(readTexts(packs(), language, tag));
     } catch (...) {
-        // Out of memory midway: better no texts than the previous language's, if even that can be had.
-        try {
-            kore::CStringLocalizer::instance()->setTexts({});
-        } catch (...) {
-        }
-        throw;
+        // Out of memory midway: the language has changed all the same, so the listeners must still
+        // be told, or they would go on showing the previous one.
+        failure = std::current_exception();
+        dropTexts();
     }
     // A copy: a listener may remove itself while being told.
     std::vector<ILanguageChangeListener*> listeners;
@@ -133,10 +196,14 @@
         CMutexLock state(*m_stateLock);
         listeners = m_listeners;
     }
-    if (kore::isTraceEnabled())
+    if (!failure && kore::isTraceEnabled())
         kore::debugTrace("CLanguageManager.cpp", kTraceLine, tag.c_str());
-    for (ILanguageChangeListener* listener : listeners)
-        listener->onLanguageChanged(language);
+    CTellingRound telling(*this);
+    const std::exception_ptr listenerFailure = telling.tell(listeners, language);
+    if (!failure)
+        failure = listenerFailure;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
